The packed location word that storage builds its small handles from is only tested indirectly, through an occasional handle comparison that ignores most vectors. A wrong word for a longer packed vector would go unnoticed. Test the word, its field positions and its byte length against the expected packing.

AlignedEncoder gives a location vector in two forms: the bytes of encodeLocations, and the 64-bit number that locationWord returns when packsInOneWord holds. The fixed layout with location counts 4, 8 and 2 pins only the byte form. The random test reaches the word only through ownLocations, in every thirtieth round, and expects a real handle only when the plain bytes number 1 to 4 and their number is below 2^29. In all other cases the expected handle is 0, which says nothing about the word. Since SimpleIntStorage::ownLocations uses locationWord and locationBytes to build handles, an error there should show up as a wrong word rather than as a puzzling handle.

The random test already computes the value I need: `number` is the little-endian reading of the plain bytes. I move it out of the thirtieth-round block so that each round can compare it with locationWord, and the handle check keeps using it. Drawing more handles instead would cost a storage per round and would still skip vectors of five to eight bytes.

The word is defined only where packsInOneWord is true, so the comparison sits behind that condition. To keep the condition from silently hiding the check, I also require packsInOneWord to equal `bit <= 64`, which is the limit the encoder documents. For longer layouts `number` holds only the low eight bytes. That is harmless, because the handle check looks at it only after `plain.size() <= 4`. Layouts made of single-location processes have no bits, so their word and byte count are both 0.

For local indices 3, 5, 1 in the fixed layout, the present lines check the byte 55; the new ones also expect the word 55, field starts 0, 2, 5 and a length of 1. For two processes of 70000 locations, both at index 1, the fields take 17 bits each. The vector fills five bytes, so the present lines expect at most a handle of 0, while the new ones expect the word 1 + 2^17 = 131073.

@@ -427,6 +427,11 @@
     ASSERT_EQ(b.length, 1u);
     // The widths are 2, 3 and 1, so the fields start at bits 0, 2 and 5: 3 + 20 + 32 = 55.
     EXPECT_EQ(b.data[0], 3 | (5 << 2) | (1 << 5));
+    // The same fields as one word, the form that the storage makes its own handles from.
+    EXPECT_TRUE(small.packsInOneWord());
+    EXPECT_EQ(small.fieldStarts(), (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(small.locationWord(l2), 55u);
+    EXPECT_EQ(small.locationBytes(), 1u);
 }
 
 TEST(AlignedEncoder, SingleLocationProcessesCostNothingAndHugeOnesUnpack)
@@ -478,12 +483,20 @@
             }
         }
         wordSized += bit <= 64 ? 1 : 0;
+        // The plain bytes' little-endian number; of a longer vector just the low 8 bytes, which no
+        // check below uses.
+        uint64_t number = 0;
+        for (size_t b = 0; b < plain.size() && b < 8; ++b) number |= uint64_t{plain[b]} << (8 * b);
+        ASSERT_EQ(encoder.locationBytes(), plain.size()) << it;
+        ASSERT_EQ(encoder.packsInOneWord(), bit <= 64) << it;
+        // locationWord may be asked only when the fields fit one word.
+        if (encoder.packsInOneWord()) {
+            ASSERT_EQ(encoder.locationWord(local.data()), number) << it;
+        }
         if (it % 30 == 0) {
-            // The storage's own handle, made from the word: the plain bytes'
-            // little-endian number under 2^29, tagged with its length.
+            // The storage's own handle, made from the word: that number under
+            // 2^29, tagged with its length.
             storage::SimpleIntStorage<AlignedEncoder> store(layout);
-            uint64_t number = 0;
-            for (size_t b = 0; b < plain.size() && b < 8; ++b) number |= uint64_t{plain[b]} << (8 * b);
             // The handle has 29 bits for the number, two above them for length - 1, and the top
             // bit as tag. Bytes 01 02 give number 0x0201 and handle 0xA0000201; vectors that do
             // not fit expect 0.
